Only one boost notice can be opened by screen name, the 24 hour warp, and the two advert toasts cannot be opened by name at all. Checking how those texts look means buying boosts or waiting for an advert to fail. Please let `showScreen` open these too, and have `screenNames` list them so that the launch option accepts them: `boost-notice-<cell index>`, counted from 0, for each Boosts cell; `toast-no-advert` and `toast-watch-to-end` over the Boosts tab; `collect-no-advert` and `achievements-no-advert` for the first toast over those overlays. Existing names must keep opening what they open today, and nothing may be bought.

The screens that can be opened by name come from three tables: the tabs, the extra tab views and the overlays. `screenNames` walks them in that order and `showScreen` looks a name up in each. Whatever has no row in a table cannot be reached by name, however often a player meets it in the game.

The boost notice is the clearest gap. `prepareForShowing` has one special case, `Panel::Overlay::BoostsCollect`, and there it calls `PanelBoosts::announce` with a fixed 1, the 24 hour warp. `announce` takes any cell index and writes that cell's title, text and picture, and the Boosts tab also has permanent cash multiples and two boosts paid for by an advert. Those notices have texts of their own, but the fixed index hides all of them from `showScreen`.

The second gap is the toast. `AdManager` has two public lines for the player, `advertNotAvailableText` and `watchToTheEndText`. None of the four rows of `tabViews` shows a toast: they cover two Settings positions, the first hints and the jam notice. To look at either line today, one has to get a rewarded advert to be missing, or to close one early.

For the notices I want one name per cell, built from the cell index. A hand-written table of descriptive names would read more nicely, but it would repeat the shop's cell order in this file and fall behind when a cell is added. Counting up to `PanelBoosts::numButtons` keeps the names in step with the shop. The index starts at 0, because `announce` counts that way and the existing 1 for the day warp already relies on it.

To turn a name back into a cell I compare it with the generated name of each cell instead of parsing the digits. A parser would have to decide about leading zeros, signs and trailing characters, and could accept names that `screenNames` does not offer. With whole-name comparison the accepted set and the listed set are the same by construction. The cost is a few short strings per lookup, which does not matter for a call made once when a screen is asked for.

Take `boost-notice-1` as an example. Under the present lines it matches no row in the three tables, so the condition holds and `showScreen` returns false. Under the new lines `boostNoticeCell` gives 1, the condition fails, `announceBoost(1)` writes the day warp's texts and `showOverlay` opens `BoostsCollect`. `boost-notice-01` returns false before and after, because the generated name for cell 1 has no zero in it.

The order inside that branch matters. The comment in the overlay branch says the texts must be in place before the overlay becomes active, as in a real purchase. The new branch therefore announces first and shows second. Both paths go through one small helper that passes the present income, so the overlay's own name and `boost-notice-1` write the same notice. As before, `announce` only writes texts, so nothing is bought or paid out.

The toasts over a tab fit `TabView` as it is, since its `prepare` runs after the tab has been made active. I put them over the Boosts tab because that is where the two advert cells are. The lines come from the `AdManager` constants rather than from copies, so a reworded message shows up here without further work. If the panel or its toast is missing, the helper does nothing, which matches how `explainTheJam` treats missing parts.

A toast over an overlay is a different picture, because the toast is meant to be drawn above every overlay and its box may land on the overlay's own text. Doubling the gathered cash and the achievements are both paid for by a rewarded advert, so Collect and Achievements are natural places to meet the first line. `TabView` cannot express this, as it names a tab and not an overlay. I add a small sibling table holding the overlay and a step that runs once the overlay is up. Stretching `TabView` to hold either a tab or an overlay would leave one field meaningless in every row.

For `collect-no-advert` the present lookup again finds nothing and returns false. With the new table, `showOverlay(Overlay::Collect)` runs first and then the toast gets "The advert is not available right now." Plain tab and overlay names still reach the same branches with the same calls, because the new branches are entered only for the new names.

The comment above `showScreen` also states which table wins if a name stands in more than one. With two more sources that sentence has to grow, and it must agree with the order of the branches: tab, tab view, overlay view, boost notice, and the overlay last. No name should be in two places, but a wrong precedence comment would mislead whoever adds the next one.

In `screenNames` the overlay views and the boost notices go after the overlays. The two toast rows join `tabViews`, so the overlays move two positions down the list. Callers use the names and not the positions: the launch option checks membership, and its set of accepted values grows by itself. `LabelFitTest` loops over the same list, so the new notices and toasts come under its check as well, which is a good part of the benefit.

One limit comes with the toast itself. It holds for 1.5 seconds of game time and fades over another 0.5, so a picture has to be taken within that time, and opening another screen straight afterwards can leave the line up for the rest of it. `Toast` offers no public way to hide a line, and a toast that stayed would not be what the player sees, so I accept this.

A test should check that each name in `screenNames` makes `showScreen` return true, and that `boost-notice-` followed by `PanelBoosts::numButtons` and `boost-notice-01` return false with the shown overlay unchanged. It should also check that a boost notice leaves `shownOverlay` at `BoostsCollect` and the gold as it was. For the toast names, `toast()->line()` should equal the `AdManager` constant, with Collect or Achievements showing where the name says so.

@@ -5,7 +5,8 @@
  * changeOverlay and closeOverlay move between overlays. currentOverlay is the shared state that
  * decides whether a tab press counts and what the back action does. Tabs are asked to redraw
  * through the flags in ScreenState. Objects missing from the scene are tolerated: their references
- * stay empty and the steps that need them are skipped.
+ * stay empty and the steps that need them are skipped. showScreen opens a screen by name: a tab or
+ * an overlay, either of them with something more showing, or the boost notice of one Boosts cell.
  */
 #include "ui/Panel.h"
 
@@ -35,6 +36,7 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 // Both sprite loaders index this list by the enum value, so a new name must stand at the same
 // position as its enumerator. The empty last entry is never loaded, because the loaders stop short
@@ -47,13 +49,33 @@
 
 namespace {
 
+// The cell of the 24 hour warp, which the boost notice speaks of when its overlay is opened by the
+// overlay's own name.
+constexpr int dayWarpCell = 1;
+
+// Only writes the boost notice's title, text and picture, for one cell of the Boosts tab at the
+// present income; nothing is bought and no money is paid out.
+void announceBoost(int cell) { PanelBoosts::announce(cell, Brain::world().incomePerSecond()); }
+
+// The screen name of the boost notice for one cell, such as "boost-notice-0" for the first.
+std::string boostNoticeName(int cell) { return "boost-notice-" + std::to_string(cell); }
+
+// The cell whose boost notice has this screen name, or none. Whole names are compared, so that
+// exactly the names listed by screenNames are accepted: "boost-notice-01" is not one of them.
+std::optional<int> boostNoticeCell(std::string_view name) {
+    for (int cell = 0; cell < PanelBoosts::numButtons; ++cell) {
+        if (boostNoticeName(cell) == name) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives an overlay opened by name something to show, as the game would before opening it.
 void prepareForShowing(Panel::Overlay overlay) {
     // The boost notice as after buying a day's time warp.
     if (overlay == Panel::Overlay::BoostsCollect) {
-        // Only writes the notice's texts, for cell 1 (the 24 hour warp) at the present income;
-        // nothing is bought and no money is paid out.
-        PanelBoosts::announce(1, Brain::world().incomePerSecond());
+        announceBoost(dayWarpCell);
     }
 }
 
@@ -92,10 +114,41 @@
 // The Balls tab with the first start's hints showing, as in a window played by hand.
 void showFirstStepsHints() { ScreenState::current().firstStepsHints = true; }
 
-constexpr std::array<TabView, 4> tabViews{{{"settings-sound", PanelType::Settings, showLastSettingsCells},
+// Shows one line in the toast, which fades by itself after its usual time. Does nothing when the
+// panel or its toast is absent.
+void showInToast(const char* line) {
+    const Panel* panel = Panel::self();
+    if (Toast* toast = panel ? panel->toast() : nullptr) {
+        toast->show(line);
+    }
+}
+
+// The toast as after asking for a rewarded advert when none can be shown.
+void showNoAdvertToast() { showInToast(AdManager::advertNotAvailableText); }
+
+// The toast as after closing a rewarded advert before its end.
+void showWatchToTheEndToast() { showInToast(AdManager::watchToTheEndText); }
+
+// The toasts stand over the Boosts tab, which has cells paid for by an advert.
+constexpr std::array<TabView, 6> tabViews{{{"settings-sound", PanelType::Settings, showLastSettingsCells},
                                            {"settings-notation", PanelType::Settings, showNotationSettingsCell},
                                            {"hints", PanelType::Balls, showFirstStepsHints},
-                                           {"jam", PanelType::Balls, explainTheJam}}};
+                                           {"jam", PanelType::Balls, explainTheJam},
+                                           {"toast-no-advert", PanelType::Boosts, showNoAdvertToast},
+                                           {"toast-watch-to-end", PanelType::Boosts, showWatchToTheEndToast}}};
+
+// An overlay shown with something more over it, for pictures of how the two stand together.
+struct OverlayView {
+    std::string_view screenName;
+    Panel::Overlay overlay;
+    // Runs after the overlay has been opened.
+    void (*finish)();
+};
+
+// Both overlays offer a rewarded advert, so the player can meet the toast over either.
+constexpr std::array<OverlayView, 2> overlayViews{
+    {{"collect-no-advert", Panel::Overlay::Collect, showNoAdvertToast},
+     {"achievements-no-advert", Panel::Overlay::Achievements, showNoAdvertToast}}};
 
 } // namespace
 
@@ -113,14 +166,23 @@
         for (const OverlayScreen& overlay : overlayScreens) {
             all.emplace_back(overlay.screenName);
         }
+        // After the plain overlays come those with something more over them, then the boost notice
+        // once for each cell of the Boosts tab.
+        for (const OverlayView& view : overlayViews) {
+            all.emplace_back(view.screenName);
+        }
+        for (int cell = 0; cell < PanelBoosts::numButtons; ++cell) {
+            all.push_back(boostNoticeName(cell));
+        }
         return all;
     }();
     return names;
 }
 
-// All three tables are searched before anything changes, so an unknown name leaves the screen, and
-// an overlay that is up, as they were. If a name stood in more than one table, the tab would win,
-// then the tab view, then the overlay.
+// All four tables and the names of the boost notices are searched before anything changes, so an
+// unknown name leaves the screen, and an overlay that is up, as they were. If a name stood in more
+// than one place, the tab would win, then the tab view, the overlay view, the boost notice and
+// last the overlay.
 bool Panel::showScreen(std::string_view name) {
     const auto tab = std::find_if(tabScreens.begin(), tabScreens.end(),
                                   [name](const TabScreen& screen) { return screen.screenName == name; });
@@ -129,7 +191,12 @@
                      [name](const OverlayScreen& screen) { return screen.screenName == name; });
     const auto view = std::find_if(tabViews.begin(), tabViews.end(),
                                    [name](const TabView& screen) { return screen.screenName == name; });
-    if (tab == tabScreens.end() && view == tabViews.end() && overlay == overlayScreens.end()) {
+    const auto overlayView =
+        std::find_if(overlayViews.begin(), overlayViews.end(),
+                     [name](const OverlayView& screen) { return screen.screenName == name; });
+    const std::optional<int> boostCell = boostNoticeCell(name);
+    if (tab == tabScreens.end() && view == tabViews.end() && overlay == overlayScreens.end() &&
+        overlayView == overlayViews.end() && !boostCell) {
         return false;
     }
     // The screen asked for is the one that shows: an overlay up already, such as the
@@ -140,6 +207,13 @@
     } else if (view != tabViews.end()) {
         SetActive(view->tab, static_cast<int>(view->tab));
         view->prepare();
+    } else if (overlayView != overlayViews.end()) {
+        showOverlay(overlayView->overlay);
+        overlayView->finish();
+    } else if (boostCell) {
+        // Texts first, then the overlay, for the reason given below.
+        announceBoost(*boostCell);
+        showOverlay(Overlay::BoostsCollect);
     } else {
         // The texts must be in place before the overlay becomes active, the same order as in a
         // real purchase, where they are written first and the overlay is opened afterwards.
